CSV curve import only understands values separated by commas, so files saved by a spreadsheet go wrong. A curve in one column is refused, and a sheet with several values per row loses the first value of each following row, either failing or giving a shifted curve. A leading UTF-8 byte order mark turns the first point into 0. Import should treat a line break between two values as a separator and ignore such a mark. Files that already separate their values with commas must read as before, including ones with line breaks beside the commas or at the end.

ReadCsvCurve hands each piece of the file straight to parser.Feed, and it copies the values to out only when parser.Finish returns true. Nothing between the file and the parser looks at the layout of the text. CurveTextParser defines a field as everything between two commas, line breaks included, and reads each field as atof would. That suits the single line that the curve export writes, but it does not suit what a spreadsheet saves, where a line break ends a row and no comma stands beside it.

The plainest example is a column of 512 numbers that starts with 0.1, 0.2 and 0.3 on separate lines. There is no comma, so the parser gets one field for the whole file, reads 0.1 from it and ends with a count of 1. Finish then fails and the user gets no curve, although all 512 values are there. With the new code the parser receives 0.1, a line break, a comma, 0.2, a line break, a comma and so on. That makes 512 fields, and each line break is merely trailing blank text that atof ignores.

Rows with several values are worse, because they can succeed with wrong data. Take two rows of 300 values. They hold 598 commas and therefore 599 fields, which is more than the 512 needed, so the import returns true today. The field across the row boundary holds value 300, a line break and value 301, and atof stops after value 300. Value 301 disappears, and out[300] receives value 302, as does every later point its right neighbour. Once the row boundary counts as a separator, out[300] receives value 301. A grid of 64 rows with 8 values each has only 449 fields today and is refused, whereas it will give its full 512 values.

The byte order mark is a separate symptom of the same kind of file. Many programs put the bytes EF BB BF before UTF-8 text. With -1 as the first value, the first field begins with these three bytes, atof finds no number there, and the first point becomes 0 with no sign of an error. Dropping the mark restores -1.

I could change the field rule inside CurveTextParser, but its documented contract says that line breaks belong to the field, and ParseCurveText shares that rule for text that does not come from a file. Changing it there would widen the effect well beyond file import. Reading the whole file into a string and replacing every line break would also be short, but it would give up the bounded pieces that ReadRegularFileInPieces provides, and a blind replacement would be wrong anyway, as the next case shows. So I put a small stateful class, CsvRowJoiner, between the piece reader and parser.Feed.

A line break cannot simply become a comma, because many files have both. In 0.1, comma, line break, 0.2, a blind replacement would produce an empty field between the two numbers, and that would probably read as 0. A file that ends in a line break needs care too: the break must not start another value. CsvRowJoiner therefore only remembers the break in breakPending_, and only if the current field already has text. It inserts the comma when the next character that is neither blank nor a comma arrives. If a comma comes first, the pending break is forgotten, and if the file ends first, nothing is inserted.

This rule also settles blank lines and Windows line endings. After a value, a carriage return sets breakPending_ and the following line feed sets it again, so the next value gets one comma, not two. Several empty lines behave the same way. Spaces, tabs, vertical tabs and form feeds leave the state alone, so indentation before a value does no harm. Since the joiner passes every character on and only inserts commas, a file whose line breaks all stand beside commas or at the ends reaches the parser unchanged, apart from a leading mark.

The state has to survive the boundary between two pieces. A line break can be the last character of one 64 KiB piece and its next value the first character of the following one, so breakPending_ and fieldHasText_ are members and the joiner lives as long as the parser. The mark is matched byte by byte through markMatched_ for the same reason. If only one or two bytes match, they are appended before the character that differs, so text that merely begins with EF is not silently altered.

The memory stays bounded. joined_ is cleared for each piece and keeps its capacity, and every inserted comma needs at least a line break and a value character, so the joined text stays below twice the piece size. The std::string_view that Join returns points into joined_, which is safe because parser.Feed takes the text before the next call to Join. The return value of Feed still decides whether reading goes on, so input after the wanted count is ignored as it is now.

Callers need no change. The plugin import and the distortion unit both call ReadCsvCurve with a path and a buffer and act on the bool. What they will notice is that more files are accepted and that some files with rows give a different, complete curve. I do not try to recognise column titles, since guessing which text is a label is a different question from where a value ends.

Tests should write a 512-line column, with both line feeds and carriage return plus line feed, and compare every point. Another should use two rows of 300 values and check out[299], out[300] and out[301]. Further cases are a leading mark before -1, line breaks directly before and after commas, and a trailing line break after 511 values, which must still return false and leave out untouched. A column file larger than 64 KiB, padded with spaces so that a line break falls on the piece boundary, pins down the carried state.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes curve files with no distortion unit involved. The CSV reader streams the file
- * in 64 KiB pieces through a CurveTextParser and copies its values out only after Finish succeeds.
+ * in 64 KiB pieces through a CsvRowJoiner, which makes line breaks between values count as commas,
+ * into a CurveTextParser and copies its values out only after Finish succeeds.
  * The WAV reader normalises the frames, copies or resamples them into a scratch buffer, normalises
  * again and checks every point before it writes to out. Each writer first turns the curve into
  * text or a WavFile, then writes that out.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Morvane {
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kCsvPiece = 64 * 1024;
+
+// The byte order mark that many programs write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Scales to a peak of 1; false when the values cannot become a usable curve
 // (a non-finite value, or a peak so small that its reciprocal overflows).
@@ -41,14 +47,69 @@
     return true;
 }
 
+// Turns rows of values into the comma-separated text that CurveTextParser reads, in pieces of any
+// size. A comma is inserted where only line breaks and blanks part two values. Everything else is
+// passed on as it is, except a byte order mark at the very start, which is dropped.
+class CsvRowJoiner {
+public:
+    // The result stays valid until the next call.
+    std::string_view Join(const char* data, std::size_t size)
+    {
+        joined_.clear();
+        for (std::size_t i = 0; i < size; ++i) Take(data[i]);
+        return joined_;
+    }
+
+private:
+    void Take(char c)
+    {
+        if (markMatched_ < kUtf8Mark.size()) {
+            if (c == kUtf8Mark[markMatched_]) {
+                ++markMatched_;
+                return;
+            }
+            // Not a whole mark, so the bytes held back so far belong to the text.
+            const std::string_view held = kUtf8Mark.substr(0, markMatched_);
+            markMatched_ = kUtf8Mark.size();
+            for (char h : held) Append(h);
+        }
+        Append(c);
+    }
+
+    void Append(char c)
+    {
+        if (c == ',') {
+            fieldHasText_ = false;
+            breakPending_ = false;
+        } else if (c == '\n' || c == '\r') {
+            breakPending_ = fieldHasText_;
+        } else if (c != ' ' && c != '\t' && c != '\v' && c != '\f') {
+            // Only now is it certain that neither a comma nor the end of the file follows the break.
+            if (breakPending_) joined_ += ',';
+            breakPending_ = false;
+            fieldHasText_ = true;
+        }
+        joined_ += c;
+    }
+
+    std::size_t markMatched_ = 0;
+    bool fieldHasText_ = false;
+    bool breakPending_ = false;
+    std::string joined_;
+};
+
 } // namespace
 
 bool ReadCsvCurve(const char* path, double* out)
 {
     if (!out) return false;
     CurveTextParser parser;
+    CsvRowJoiner joiner;
     const bool read = ReadRegularFileInPieces(
-        path, kCsvPiece, kLargestTextFile, [&](const char* data, std::size_t size) { return parser.Feed(data, size); });
+        path, kCsvPiece, kLargestTextFile, [&](const char* data, std::size_t size) {
+            const std::string_view text = joiner.Join(data, size);
+            return parser.Feed(text.data(), text.size());
+        });
     if (!read || !parser.Finish()) return false;
     // Finish only succeeds once the default wanted count of kMaxValues is reached, so all 512
     // values are filled.
